The tests for ReadPlugInMachineValue exercise its string checks on one stored value, the country code. The function also promises that an empty name reads the plug-in key's default value, and these tests never ask for that. A reader that mishandles the empty name, or answers with the wrong one of two stored values, could therefore go unnoticed. Please cover accepted and rejected data in the default value, a good string under another name, and the default and country code values not being taken for each other. Values these tests store must be deleted again afterwards.

ReadPlugInMachineValue takes a value name, and its contract says that an empty name means the default value of the driver plug-in key. The parameterized test ignores that half of the interface. It stores every row through WriteRawCountryCode and reads it back with l10n::kCountryCodeValueName, so the name is a constant and only the type and the bytes vary.

The cause is the shape of ValueCase. It has a type, bytes, a verdict and an expected text, but no place to say where the data is stored. A row about the default value cannot be expressed at present, even though the acceptance rules apply to it in the same way.

Take the six bytes 4B 00 52 00 00 00 as REG_SZ. Under the present lines they go into CntCode, the read names CntCode, and the expected text is "KR". If the function treated an empty name as an error, or quietly replaced it with CntCode, that row would still pass. With the new DefaultValue row, the same bytes go under the empty name and are read with the empty name, so either mistake makes the read fail or miss the data, and the row fails.

I want the name to be one more column of the existing table, because the body of TakesOnlyTerminatedStringsThatFit is already the right check. A second parameterized suite would repeat the sentinel string and both branches just to change one argument. Placing valueName last, with CntCode as its default member initializer, lets the present rows stand as they are and keep their meaning. The member can be a std::u16string_view, since the names are constants or literals that live for the whole run.

Storing under an arbitrary name needs a helper, because the shared fixture offers writers for the country code only. Changing that fixture would affect the other localizer tests for the sake of this one, so I prefer a small class derived from LocalizerFixture. The registry wrapper already has what it needs: RegistryKey::Create opens the key or creates it, and SetValue takes the name, the type and the raw bytes. Both results are asserted, so a failed setup is reported as a setup failure and not only as a puzzling read error.

Cleanup matters more here than it first seems. On Windows the tests run against the real registry of a private prefix, and the settings sandbox deletes only the per-user keys that it is given. A default value left under the machine key would survive into the next test, and the check that an absent default value is an error would then fail for the wrong reason. The derived fixture therefore remembers each name it stores and deletes those values in TearDown before handing over to LocalizerFixture::TearDown.

I keep the remembered names in a std::set, so storing the same name twice does not lead to a second deletion that fails. The table rows now delete CntCode themselves, before the base fixture's own teardown runs. That teardown probably tolerates an absent country code, because a localizer test need not write one, but this still has to be checked.

For the default value I choose rows where the verdict could plausibly differ from the named case. A terminated string must be accepted, and "KR" without its null must be refused. An empty string also deserves a row: its data is just the two bytes 00 00, and the read must succeed with an empty text. That separates a default value that exists but is empty from one that does not exist, which is an easy distinction to lose. Repeating the length limit and every refused type under the second name would add little, since those rules do not depend on the name.

One more row stores "KR" under OtherValue. The existing missing-name test shows that an unknown name fails, but a reader that knew only CntCode and the default value would satisfy that as well. Reading good data from a third name shows that the name is really passed through to the key.

The table cannot show how two values behave side by side, because each row stores only one. A separate test writes CntCode as "KR" and asks for the default value first: the key exists but the default value does not, so the result must be an error and the text must remain "unchanged". It then stores "FR" as the default value and reads both, expecting "FR" for the empty name and "KR" for CntCode. If the empty name were mapped to CntCode, the first read would already return "KR" and the test would fail at once.

The opposite direction needs its own test, in which only the default value is stored. A read of CntCode must then fail and leave the sentinel alone. This matters because a localizer takes its starting language from the machine's CntCode when there is one and otherwise detects it. If the default value were used as a fallback, unrelated text could be taken for a language code. Neither test pins a particular error number, because the contract promises only some error code, and the checks already there compare against kSuccess in the same way.

Both of these tests belong to PlugInKeyTest, so that alias has to refer to the derived fixture to gain the writer and its cleanup. The comment at the top of the file and the one above the table describe the coverage, so both should mention the default value and the other name. The header for std::set has to come in, and I include the one for std::u16string_view too, because the new member and helper use that type directly. The production function stays as it is: every expectation follows from its documented contract and that of the registry wrapper.

@@ -4,14 +4,18 @@
  * accepted. Only string and expandable-string data that ends in a null and holds at most 259
  * characters is accepted, and an expandable string comes back unexpanded. Every rejection must
  * return an error and leave the output string exactly as it was. A separate test covers a missing
- * key, a missing value name and a successful read by the literal name.
+ * key, a missing value name and a successful read by the literal name. Most rows store the country
+ * code; a few store the key's default value or a value of another name, and two more tests check
+ * that the default value and the country code are not taken for each other.
  */
 #include "l10n/plug_in_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "l10n/l10n_constants.h"
@@ -39,16 +43,54 @@
     bool accepted;
     // Only compared when accepted is true.
     std::u16string text;  // when accepted
+    // Where the bytes are stored and read back from.
+    std::u16string_view valueName = l10n::kCountryCodeValueName;
 };
 
-class PlugInMachineValueTest : public LocalizerFixture,
+// The empty name stands for the key's default value.
+constexpr std::u16string_view kDefaultValueName = u"";
+
+// Stores values of the plug-in key under any name. On Windows the key is a real one, so the
+// values stored here are deleted again after each test.
+class PlugInValueFixture : public LocalizerFixture {
+  protected:
+    void TearDown() override {
+        if (!m_writtenNames.empty()) {
+            platform::RegistryKey key;
+            EXPECT_EQ(CreatePlugInKey(key), platform::kSuccess);
+            for (const std::u16string& name : m_writtenNames) {
+                EXPECT_EQ(key.DeleteValue(name), platform::kSuccess);
+            }
+        }
+        LocalizerFixture::TearDown();
+    }
+
+    void WriteRawValue(std::u16string_view name, std::uint32_t type,
+                       const std::vector<std::uint8_t>& bytes) {
+        platform::RegistryKey key;
+        ASSERT_EQ(CreatePlugInKey(key), platform::kSuccess);
+        ASSERT_EQ(key.SetValue(name, type, bytes.data(), bytes.size()), platform::kSuccess);
+        m_writtenNames.emplace(name);
+    }
+
+  private:
+    static platform::ErrorCode CreatePlugInKey(platform::RegistryKey& key) {
+        return platform::RegistryKey::Create(platform::RegistryRoot::LocalMachine,
+                                             l10n::kPlugInKeyPath,
+                                             platform::RegistryAccess::ReadWrite, key);
+    }
+
+    std::set<std::u16string> m_writtenNames;
+};
+
+class PlugInMachineValueTest : public PlugInValueFixture,
                                public ::testing::WithParamInterface<ValueCase> {};
 
 TEST_P(PlugInMachineValueTest, TakesOnlyTerminatedStringsThatFit) {
-    WriteRawCountryCode(GetParam().type, GetParam().bytes);
+    WriteRawValue(GetParam().valueName, GetParam().type, GetParam().bytes);
     // A sentinel value proves that rejected reads never write to the output.
     std::u16string text = u"unchanged";
-    const platform::ErrorCode error = ReadPlugInMachineValue(l10n::kCountryCodeValueName, text);
+    const platform::ErrorCode error = ReadPlugInMachineValue(GetParam().valueName, text);
     if (GetParam().accepted) {
         EXPECT_EQ(error, platform::kSuccess);
         EXPECT_EQ(text, GetParam().text);
@@ -73,7 +115,8 @@
 // LongestThatFits is 259 units plus the null (520 bytes), and TooLong is one unit more.
 // NotTerminated lacks the null, and OddSize has five bytes, so its last unit is incomplete. The
 // DWORD, binary and multi-string cases are refused for their type even though their bytes could
-// read as text.
+// read as text. The last rows store their bytes under the key's default value or another name,
+// where the same rules hold.
 INSTANTIATE_TEST_SUITE_P(
     Values, PlugInMachineValueTest,
     ::testing::Values(
@@ -90,9 +133,14 @@
         ValueCase{"OddSize", reg::kSz, {0x4B, 0x00, 0x00, 0x00, 0x00}, false, u""},
         ValueCase{"Number", reg::kDword, {0x4B, 0x00, 0x00, 0x00}, false, u""},
         ValueCase{"Bytes", reg::kBinary, Utf16Bytes(u"KR\0"s), false, u""},
-        ValueCase{"StringList", reg::kMultiSz, Utf16Bytes(u"KR\0\0"s), false, u""}));
+        ValueCase{"StringList", reg::kMultiSz, Utf16Bytes(u"KR\0\0"s), false, u""},
+        ValueCase{"DefaultValue", reg::kSz, Utf16Bytes(u"KR\0"s), true, u"KR", kDefaultValueName},
+        ValueCase{"EmptyDefaultValue", reg::kSz, Utf16Bytes(u"\0"s), true, u"", kDefaultValueName},
+        ValueCase{"DefaultValueNotTerminated", reg::kSz, Utf16Bytes(u"KR"), false, u"",
+                  kDefaultValueName},
+        ValueCase{"OtherName", reg::kSz, Utf16Bytes(u"KR\0"s), true, u"KR", u"OtherValue"}));
 
-using PlugInKeyTest = LocalizerFixture;
+using PlugInKeyTest = PlugInValueFixture;
 
 TEST_F(PlugInKeyTest, MissingValueOrKeyIsAnErrorAndChangesNothing) {
     std::u16string text = u"unchanged";
@@ -106,5 +154,25 @@
     EXPECT_EQ(text, u"KR");
 }
 
+TEST_F(PlugInKeyTest, DefaultValueAndCountryCodeAreReadApart) {
+    WriteCountryCode(u"KR");
+    std::u16string text = u"unchanged";
+    // The key exists now, but its default value does not.
+    EXPECT_NE(ReadPlugInMachineValue(kDefaultValueName, text), platform::kSuccess);
+    EXPECT_EQ(text, u"unchanged");
+    WriteRawValue(kDefaultValueName, reg::kSz, Utf16Bytes(u"FR\0"s));
+    EXPECT_EQ(ReadPlugInMachineValue(kDefaultValueName, text), platform::kSuccess);
+    EXPECT_EQ(text, u"FR");
+    EXPECT_EQ(ReadPlugInMachineValue(l10n::kCountryCodeValueName, text), platform::kSuccess);
+    EXPECT_EQ(text, u"KR");
+}
+
+TEST_F(PlugInKeyTest, DefaultValueDoesNotReplaceAMissingCountryCode) {
+    WriteRawValue(kDefaultValueName, reg::kSz, Utf16Bytes(u"FR\0"s));
+    std::u16string text = u"unchanged";
+    EXPECT_NE(ReadPlugInMachineValue(l10n::kCountryCodeValueName, text), platform::kSuccess);
+    EXPECT_EQ(text, u"unchanged");
+}
+
 }  // namespace
 }  // namespace mossvane::test
